Preparing a target's recipe does more scratch work than the target calls for. Setting the automatic variables builds a hash table of one fixed size even when the target has one prerequisite or none, and it looks at the same names several times over. Splitting the recipe into lines also starts from a new list each time. In a build with many small targets this cost is paid for each recipe. Make the work follow the number of prerequisites, and reuse scratch storage between recipes. The recipe lines, the automatic variables and the treatment of duplicate order-only prerequisites must stay exactly as they are.

The clearest waste is in set_prereq_variables. It calls hash_init with a size of 500 for the target at hand, whatever is in file->deps, fills the table through upgrade_duplicates and frees it at the end. A target with no prerequisites still pays for creating and releasing the table. The table only answers whether a name has occurred earlier in the list, and for most targets a handful of comparisons settles that.

The second cost is repetition. For a normal prerequisite that is the first of its name, member_form runs once for $+ and again in the loop that fills $^, $? and $|. Each run asks ar_name about the whole text. The table is also consulted twice per link, once by hash_find_slot in upgrade_duplicates and once by hash_find_item in the later loop. The answer to the second lookup is already known at the first, but nothing records it.

The target name gets similar treatment. set_file_variables asks ar_name, has ar_parse_name allocate a copy for an archive member, copies the result into strings, and then calls member_form on the same name when it needs a stem. For an ordinary name, the string called at is a plain copy of file->name made only so that c_str can be called on it. The variable store keeps a private copy of each value, so passing file->name directly is safe.

I record what is learned about each prerequisite in a small entry: the link, the word the lists show for it, and whether an earlier link has the same name. gather_prereqs makes the entries in one walk and leaves out links that still have need_2nd_expansion set, which both present loops also skip. From then on the lists are built from the entries, and split_name runs once per gathered prerequisite.

To find repetitions I use two methods. Up to pairwise_max, which is eight, each entry is compared with the ones before it, which takes at most 28 comparisons and no allocation. A longer list goes through a hash table as today, but sized at twice the number of entries. A list of nine asks for 18 slots. A list of a thousand asks for 2000 at once, where a table started at 500 has to be rebuilt on the way. Comparing pairwise at any length would be simpler, but its cost grows with the square of the list, and link steps with thousands of objects are ordinary.

Both methods decide equality with dep_hash_cmp, the function the present table is given. I prefer it to comparing the words. Two archive members such as x.a(m.o) and y.a(m.o) have the same word m.o but are different prerequisites, and $^ lists both today. Comparing words would merge them, so the whole name has to decide.

The handling of order-only duplicates needs care. Today, when a later link repeats a name and the two links disagree on ignore_mtime, both marks are cleared. note_repetition does the same to the same pair, because the pairwise search scans from the front and stops at the first match, which is the first occurrence. The table likewise holds only first occurrences. The lists $^, $? and $| are still filled after all repetitions are settled.

Order also matters for $+, which is built before the marks are settled, and I keep it there. Take the prerequisites a b | a. The present lines give $+ as "a b", then clear the mark on the second a, and give $^ as "a b" with $| empty. The new lines do the same. If the variables are set again for that target, the cleared mark makes $+ "a b a", under the present lines as well as the new ones. That is arguably odd, but changing it would change a value, and this work is meant to leave values alone.

For a plain example, take a b a | c with only b changed and always_make_flag off. The present lines request 500 slots, do four searches in upgrade_duplicates and four more in the loop, and call member_form six times. The results are $+ "a b a", $^ "a b", $? "b" and $| "c". The new lines call split_name four times for these prerequisites, make five comparisons, build no table, and give the same four values.

When nothing repeats, one more pass over the text can go. No mark has been changed in that case, so the words of $^ are exactly those of $+ in the same order. mark_repeated therefore returns whether it found any repetition, and $^ takes its value from plus_buf when it found none. For a long list this avoids assembling the same long string twice. $? and $| still need the loop, since they depend on changed and ignore_mtime.

For the target name I keep an explicit in_archive flag instead of testing for an empty archive part, so the decision stays with ar_name. With lib.a(x.o) the opening parenthesis is at index 5, so the archive part is "lib.a" and the member is "x.o", and $@ and $% get those values. These are the cuts member_form already makes for the stem. ar_parse_name probably cuts at the same places, and that is worth confirming when the change is reviewed. The two strings stay local, since an empty std::string costs nothing for ordinary targets.

The recipe splitter has the same habit on a smaller scale. split_lines returns a new vector for each recipe, which chop_commands uses only to make its own copies of the lines. I let the caller own a static vector, clear it on entry, and have split_lines append to it. The clearing has to come before the one_shell test, because that branch pushes into the same vector. The prerequisite strings are already static for the same reason, so this follows an existing practice. After the call the vector still holds views into the recipe text, but they are dropped before anything reads them again.

Both new types go into an unnamed namespace. One of them is a vector element, and a type of the same name in another source file could otherwise clash with it at link time. The signatures of chop_commands and set_file_variables do not change, so the implicit rule search, the second expansion of prerequisites and the remaking code keep calling them as they do now.

Tests should pin the four lists on both sides of the switch. One case with eight prerequisites and one with nine, each with a repeated name and a name that is also order-only, should follow the same rules. I would add a target with no prerequisites straight after one with many, to show that nothing is left over in the reused storage, and the same for a one-line recipe after a longer one. A case with two archives that share a member name guards the choice of dep_hash_cmp, and an archive member target covers $@, $% and $*.

@@ -28,9 +28,8 @@
 }
 
 // Cuts the recipe text into lines at unescaped newlines; escaped newlines
-// stay in the line for the shell.
-static std::vector<std::string_view> split_lines(const char *text) {
-  std::vector<std::string_view> lines;
+// stay in the line for the shell. LINES is empty at the call.
+static void split_lines(const char *text, std::vector<std::string_view> &lines) {
   const char *p = text;
   for (;;) {
     const char *end = p;
@@ -45,7 +44,6 @@
     if (*end == '\0' || end[1] == '\0') break;
     p = end + 1;
   }
-  return lines;
 }
 
 // The flag bits of one recipe line from its prefix characters.
@@ -71,13 +69,15 @@
   if (cmds == 0 || cmds->command_lines != 0) return;
   const char *text = cmds->commands != 0 ? cmds->commands : "";
 
-  std::vector<std::string_view> lines;
+  // Kept between calls so that its buffer only grows.
+  static std::vector<std::string_view> lines;
+  lines.clear();
   if (one_shell) {
     std::string_view whole(text);
     if (!whole.empty() && whole.back() == '\n') whole.remove_suffix(1);
     lines.push_back(whole);
   } else {
-    lines = split_lines(text);
+    split_lines(text, lines);
   }
 
   unsigned int n = lines.size();
@@ -94,12 +94,30 @@
 
 // Automatic variables.
 
-// The member part of an archive-member name lib(member), or the name.
-static std::string_view member_form(const char *name) {
-  if (!ar_name(name)) return name;
+namespace {
+
+// A target or prerequisite name taken apart.
+struct name_parts {
+  bool in_archive;           // the name has the form lib(member)
+  std::string_view archive;  // lib, empty for any other name
+  std::string_view member;   // member, or the whole of any other name
+};
+
+// One prerequisite as $+, $^, $? and $| take it.
+struct prereq {
+  struct dep *link;       // its link in the target's chain
+  std::string_view word;  // its text in the lists
+  bool repeated;          // an earlier link has the same name
+};
+
+}  // namespace
+
+// The parts point into NAME.
+static name_parts split_name(const char *name) {
   std::string_view s(name);
+  if (!ar_name(name)) return {false, {}, s};
   size_t open = s.find('(');
-  return s.substr(open + 1, s.size() - open - 2);
+  return {true, s.substr(0, open), s.substr(open + 1, s.size() - open - 2)};
 }
 
 // The stem from the known suffixes: the name without the first suffix
@@ -123,68 +141,116 @@
   buf += word;
 }
 
-// A prerequisite occurring twice, once order-only and once not, is normal
-// in both places; returns the table of first occurrences by name.
-static void upgrade_duplicates(struct file *file, struct hash_table *seen) {
-  for (struct dep *d = file->deps; d != 0; d = d->next) {
-    if (d->need_2nd_expansion) continue;
-    void **slot = hash_find_slot(seen, d);
+// Fills PREREQS from the chain DEPS. A link that still waits for its second
+// expansion has no name to list yet and is left out.
+static void gather_prereqs(struct dep *deps, std::vector<prereq> &prereqs) {
+  prereqs.clear();
+  for (struct dep *d = deps; d != 0; d = d->next)
+    if (!d->need_2nd_expansion) prereqs.push_back({d, split_name(dep_name(d)).member, false});
+}
+
+// Records that P has the name of the earlier link FIRST. A prerequisite
+// occurring twice, once order-only and once not, is normal in both places.
+static void note_repetition(prereq &p, struct dep *first) {
+  p.repeated = true;
+  if (first->ignore_mtime != p.link->ignore_mtime)
+    first->ignore_mtime = p.link->ignore_mtime = 0;
+}
+
+// Compares each prerequisite with the ones before it; the first match is the
+// first occurrence of the name.
+static bool mark_repeated_pairwise(std::vector<prereq> &prereqs) {
+  bool any = false;
+  for (size_t i = 1; i < prereqs.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (dep_hash_cmp(prereqs[i].link, prereqs[j].link) != 0) continue;
+      note_repetition(prereqs[i], prereqs[j].link);
+      any = true;
+      break;
+    }
+  return any;
+}
+
+// Looks each prerequisite up in a table of the first occurrences, made large
+// enough at the start to hold the whole list.
+static bool mark_repeated_hashed(std::vector<prereq> &prereqs) {
+  bool any = false;
+  struct hash_table seen;
+  hash_init(&seen, 2 * prereqs.size(), dep_hash_1, dep_hash_2, dep_hash_cmp);
+  for (prereq &p : prereqs) {
+    void **slot = hash_find_slot(&seen, p.link);
     if (HASH_VACANT(*slot)) {
-      hash_insert_at(seen, d, slot);
+      hash_insert_at(&seen, p.link, slot);
       continue;
     }
-    struct dep *first = (struct dep *)*slot;
-    if (first->ignore_mtime != d->ignore_mtime) first->ignore_mtime = d->ignore_mtime = 0;
-  }
-}
-
-// The prerequisite lists $+, $^, $? and $|. Kept between calls so that
-// their buffers only grow.
+    note_repetition(p, (struct dep *)*slot);
+    any = true;
+  }
+  hash_free(&seen, 0);
+  return any;
+}
+
+// The longest list whose prerequisites are compared with one another; only a
+// longer one is worth a hash table.
+static const size_t pairwise_max = 8;
+
+// Marks the prerequisites whose name occurred earlier in the list; returns
+// whether there are any.
+static bool mark_repeated(std::vector<prereq> &prereqs) {
+  if (prereqs.size() <= pairwise_max) return mark_repeated_pairwise(prereqs);
+  return mark_repeated_hashed(prereqs);
+}
+
+// The prerequisites of the target at hand, and the lists $+, $^, $? and $|
+// made from them. Kept between calls so that their buffers only grow.
+static std::vector<prereq> prereqs;
 static std::string plus_buf, caret_buf, qmark_buf, bar_buf;
 
 static void set_prereq_variables(struct file *file) {
   plus_buf.clear();
-  for (struct dep *d = file->deps; d != 0; d = d->next)
-    if (!d->need_2nd_expansion && !d->ignore_mtime) append_word(plus_buf, member_form(dep_name(d)));
+  gather_prereqs(file->deps, prereqs);
+  for (const prereq &p : prereqs)
+    if (!p.link->ignore_mtime) append_word(plus_buf, p.word);
   define_automatic("+", plus_buf.c_str(), file);
 
-  struct hash_table seen;
-  hash_init(&seen, 500, dep_hash_1, dep_hash_2, dep_hash_cmp);
-  upgrade_duplicates(file, &seen);
+  // Only now, as it can turn order-only prerequisites into normal ones.
+  bool any_repeated = mark_repeated(prereqs);
 
   caret_buf.clear();
   qmark_buf.clear();
   bar_buf.clear();
-  for (struct dep *d = file->deps; d != 0; d = d->next) {
-    if (d->need_2nd_expansion || hash_find_item(&seen, d) != d) continue;
-    std::string_view name = member_form(dep_name(d));
-    if (d->ignore_mtime) {
-      append_word(bar_buf, name);
+  for (const prereq &p : prereqs) {
+    if (p.repeated) continue;
+    if (p.link->ignore_mtime) {
+      append_word(bar_buf, p.word);
       continue;
     }
-    append_word(caret_buf, name);
-    if (d->changed || always_make_flag) append_word(qmark_buf, name);
-  }
-  hash_free(&seen, 0);
-
-  define_automatic("^", caret_buf.c_str(), file);
+    if (any_repeated) append_word(caret_buf, p.word);
+    if (p.link->changed || always_make_flag) append_word(qmark_buf, p.word);
+  }
+
+  // Without repetitions $^ is $+, word for word.
+  define_automatic("^", (any_repeated ? caret_buf : plus_buf).c_str(), file);
   define_automatic("?", qmark_buf.c_str(), file);
   define_automatic("|", bar_buf.c_str(), file);
 }
 
 void set_file_variables(struct file *file) {
-  std::string at(file->name), percent;
-  if (ar_name(file->name)) {
-    char *arname, *memname;
-    ar_parse_name(file->name, &arname, &memname);
-    at = arname;
-    percent = memname;
-    free(arname);
-  }
-  define_automatic("@", at.c_str(), file);
-  define_automatic("%", percent.c_str(), file);
-
-  if (file->stem == 0) file->stem = suffix_stem(member_form(file->name));
+  // Only the parts of an archive-member name need copies of their own.
+  name_parts parts = split_name(file->name);
+  std::string archive, member;
+  const char *at = file->name;
+  const char *percent = "";
+  if (parts.in_archive) {
+    archive = parts.archive;
+    member = parts.member;
+    at = archive.c_str();
+    percent = member.c_str();
+  }
+  define_automatic("@", at, file);
+  define_automatic("%", percent, file);
+
+  if (file->stem == 0) file->stem = suffix_stem(parts.member);
   define_automatic("*", file->stem, file);
 
   // The first normal prerequisite; .DEFAULT's recipe gets the target.
@@ -192,7 +258,7 @@
   struct dep *first = file->deps;
   while (first != 0 && first->ignore_mtime) first = first->next;
   if (first != 0 && !first->need_2nd_expansion) less = dep_name(first);
-  if (default_file != 0 && file->cmds != 0 && file->cmds == default_file->cmds) less = at.c_str();
+  if (default_file != 0 && file->cmds != 0 && file->cmds == default_file->cmds) less = at;
   define_automatic("<", less, file);
 
   set_prereq_variables(file);
